When a stored filter has a type number the RBJ generator does not know, the error only repeats the rejected value. Whoever edits the document learns neither which numbers are allowed nor which filter each one selects. The error should also list the valid type numbers with a short name for each, so the document can be corrected from the message alone. Which types are accepted must stay the same.

In `init`, `readType` gets `kTypeCount` and a message whose readable part is "Invalid filter type '%1' specified." By its contract, `readType` fails for a number outside 0 to `kTypeCount` − 1 and puts the attribute's text in place of `%1`. The person reading the error therefore sees the bad value and nothing else. The meaning of each number exists only as a position in `kDesigners`, where eleven names share one source line, so even someone with the source has to count entries to find out what type 7 is.

I extend the text and leave the check alone. The first sentence stays word for word, and so does the `@qorstr_CAudioFilterRBJGen_init_InvalidType` identifier, which `CError::add` cuts off up to the first blank. After that sentence comes a list of number and name pairs. I considered stating only the range, 0 to 10, but a bare range still leaves the reader guessing which number is the high shelf. Assembling the text at run time from a table of names is also possible. However, `readType` takes a plain `const char*`, and a fixed set of eleven types does not justify building a string.

The longer text would be awkward inside the call, so it becomes a constant directly below `kDesigners`. The table now has one designer per line with its number beside it, and the message has one type per line in the same order. The two can then be compared line by line. The order of the table entries does not change, which matters because the comment above the table says that the order is part of the stored format. The two band-pass types need distinct names, so I call type 2 unity peak and type 3 Q peak, matching `bandPass` and `bandPassQ`.

With type "11", the present message reads "Invalid filter type '11' specified." and stops there. The new one starts with the same sentence and continues with "Valid types: 0 low-pass, 1 high-pass," and so on up to "10 sign flip." With type "10", `init` accepts the value before and after, because the count passed to `readType` is still `kTypeCount`, and the last table entry is still `signFlip`. The added text contains no percent sign, so it brings in no further placeholder. It is also far shorter than the 1023 bytes at which `CError::print` cuts a line.

A test should initialise the generator with type "11" and check that the error quotes '11' and contains both "0 low-pass" and "10 sign flip". It should also confirm that types 0 and 10 still initialise. Any existing check that compares the whole message line, rather than its beginning, would need the longer text, so that has to be checked. If translations are looked up by the identifier, they probably keep their old wording until someone updates them.

@@ -101,8 +101,34 @@
 // Indexed by the type number, so the order is part of the stored format. An entry missing from the
 // list would be a null pointer.
 constexpr CDesigner kDesigners[CAudioFilterRBJGen::kTypeCount] = {
-    lowPass, highPass, bandPass, bandPassQ, notch, allPass, peaking, lowShelf, highShelf, allPassRadius, signFlip,
+    lowPass,        // 0
+    highPass,       // 1
+    bandPass,       // 2
+    bandPassQ,      // 3
+    notch,          // 4
+    allPass,        // 5
+    peaking,        // 6
+    lowShelf,       // 7
+    highShelf,      // 8
+    allPassRadius,  // 9
+    signFlip,       // 10
 };
+
+// The error text for a type outside the table. It names every entry of kDesigners by its number, so
+// the two lists have to be kept in step.
+constexpr const char* kInvalidTypeMessage =
+    "@qorstr_CAudioFilterRBJGen_init_InvalidType Invalid filter type '%1' specified. Valid types: "
+    "0 low-pass, "
+    "1 high-pass, "
+    "2 band-pass (unity peak), "
+    "3 band-pass (Q peak), "
+    "4 notch, "
+    "5 all-pass, "
+    "6 peaking, "
+    "7 low shelf, "
+    "8 high shelf, "
+    "9 all-pass (pole radius), "
+    "10 sign flip.";
 
 }  // namespace
 
@@ -110,8 +136,7 @@
 
 CError* CAudioFilterRBJGen::init() {
     if (CError* error = CAudioFilterGen::init()) return CError::add(error, QOR_ERR_LOC, getFullName());
-    if (CError* error = readType(
-            kTypeCount, "@qorstr_CAudioFilterRBJGen_init_InvalidType Invalid filter type '%1' specified.", mType)) {
+    if (CError* error = readType(kTypeCount, kInvalidTypeMessage, mType)) {
         return CError::add(error, QOR_ERR_LOC, getFullName());
     }
     mIsQ = getAttrBool("is-q");
